The sign-out test ignores whether `Logout` reports that the preferences were saved. A sign-out lost from the file would resume the player at the next start. The tests should check that report, and that a restarted game resumes a guest before logout but not after.

`Logout` returns a bool, which is false when the preferences could not be saved; in that case the device would resume the player at the next start. The present test calls `service->Logout` as a plain statement and drops that value, then checks the callback flag, `Player::CurrentPlayer()` and `Player::DataMap()`. All three live in memory. If `Logout` cleared the memory but returned false, those checks would still pass. With the call wrapped in `EXPECT_TRUE`, the same false fails the test.

The return value is still only the service's own claim, so I also want a test that goes through the file. `OpenService` reopens the service on the same store file, but it passes along the fixture's existing `preferences` object, so on its own it would not notice a missing save. The new test therefore replaces `preferences` with a store freshly read from `prefs.json` and sets the current player to none before reopening. I could compare the saved keys directly, but asking `ValidateLoginToken` tests what the player would experience and does not depend on how a cleared sign-in is written.

The test needs both halves. After `SignInGuest("device-1")` and a restart, `ValidateLoginToken(false, ...)` must succeed with the same player id. Without that step, a restart that lost the sign-in by itself would make the check after logout pass for the wrong reason. After `Logout` and a second restart, the same call must leave `result` empty and report `GameServiceErrorCode::INVALID_LOGIN_TOKEN`. `Keep` resets `result` first, so the earlier success cannot leak into the second answer.

I make the resumed player current before signing out, as the client does after a sign-in. The second `Logout` call passes no callback, which its default argument allows, so that form is exercised too. Replacing `preferences` by assignment is safe for the service, which holds a reference to that object, and the service is reopened straight afterwards anyway. The remaining expectations of the sign-out test stay as they are.

@@ -176,7 +176,8 @@
 
     bool loggedOut = false;
     // The callback has to run before Logout returns, as the flag is checked on the next line.
-    service->Logout([&] { loggedOut = true; });
+    // The result tells whether the cleared sign-in was saved.
+    EXPECT_TRUE(service->Logout([&] { loggedOut = true; }));
     EXPECT_TRUE(loggedOut);
     EXPECT_EQ(Player::CurrentPlayer(), nullptr);
     EXPECT_TRUE(Player::DataMap().empty());
@@ -198,6 +199,28 @@
     // that signing out doesn't revoke the token in the store.
     service->GetItemList(Keep(items), OnError());
     EXPECT_TRUE(items);
+}
+
+TEST_F(ServiceFrameTest, ARestartResumesTheSignInUntilLogout) {
+    const Player player = SignInGuest("device-1");
+    // A second start has only the files: nobody is current and the preferences are read anew.
+    auto restart = [&] {
+        Player::SetCurrentPlayer(nullptr);
+        preferences = PreferencesStore(directory.File("prefs.json"));
+        OpenService();
+    };
+    restart();
+    std::optional<PlayerResult> result;
+    service->ValidateLoginToken(false, Keep(result), OnError());
+    ASSERT_TRUE(result) << trace.error;
+    EXPECT_EQ(result->player->id, player.id);
+
+    Player::SetCurrentPlayer(std::make_shared<Player>(*result->player));
+    EXPECT_TRUE(service->Logout()); // no callback this time
+    restart();
+    service->ValidateLoginToken(false, Keep(result), OnError());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(trace.error, GameServiceErrorCode::INVALID_LOGIN_TOKEN);
 }
 
 TEST_F(ServiceFrameTest, ClockOffsetRefreshesOnTheFirstFrameThenEveryFiveSeconds) {
